The field detail tests press "Use Selected Value" when saving fails, but do not cover a use that succeeds. Add coverage showing that a successfully used selection confirms the field's value, leaves no error, and can be undone, since this is the normal outcome.

The test just above the place I have in mind gives the detail a callback that returns false, presses "Use Selected Value" and expects "Value could not be saved." That pins the refusal, but a `FieldDetail` that showed this error after every use, whatever the callback returned, would still pass it. The normal outcome, where the callback saves the text and returns true, needs its own case.

The detail does not save a selection itself: `UseSelection` is a callback that saves the value and tells whether it did. A callback that merely returns true would check only the error text, because nothing in the model would change. I therefore want a fixture helper that makes a callback which really calls `model->correct()` for a given field and value. It sits next to `detail()`, which already takes a `use` argument, so that signature can stay as it is. The helper expects the correction to succeed and then returns true, so a failed save shows up as a test failure where it happens.

One consequence is that the model changes while the button press is still being handled, so the fixture's connection updates the detail during the callback. Accepting a value probably goes through the same kind of refresh, so I expect this to be safe, and it is worth exercising. `detail()` captures the selection, so it is still passed in after the save. For that reason I check the status row and the stored correction rather than expect the selection to disappear.

As an example, take a total of "10.00" that needs review and a selection of "99.00". With a callback returning false, the press gives the error text and saves nothing. With the saving callback, the error text is empty, the stored correction is "99.00" and the first row reads "Confirmed". Pressing "Undo" then removes the correction, and the row reads "Needs Review" again. I use a plain amount that is already in canonical form, so the test does not depend on number formatting.

@@ -48,6 +48,14 @@
   }
 
   FieldResult field(F key) { return (*model->fullEntry(entry()).result)[key]; }
+
+  // A use of the selection that saves `value` as the field's.
+  FieldDetail::UseSelection savingUse(F key, const std::string& value) {
+    return [this, key, value] {
+      EXPECT_TRUE(model->correct(entry(), key, value));
+      return true;
+    };
+  }
 
   // A detail that follows the model's refreshed entry, as its panels do.
   std::unique_ptr<FieldDetail> detail(F key, std::optional<SourceSelection> selection = std::nullopt,
@@ -310,6 +318,22 @@
   EXPECT_EQ(d->errorText(), "Value could not be saved.");
 }
 
+// A selection that was saved confirms the field without an error, and Undo
+// takes it back as any other confirmation.
+TEST_F(FieldDetailTest, AUsedSelectionIsConfirmedAndUndone) {
+  start();
+  storeDocument([](EntryBuilder& b) { b.field(F::totalAmount, FieldStatus::needsReview, "10.00"); });
+  const SourceSelection selection{Evidence{.sourceText = "99.00", .section = "body:text/plain"}};
+  auto d = detail(F::totalAmount, selection, savingUse(F::totalAmount, "99.00"));
+  ASSERT_TRUE(d->press("Use Selected Value"));
+  EXPECT_EQ(d->errorText(), "");
+  EXPECT_EQ(entry().corrections.at(F::totalAmount), "99.00");
+  EXPECT_EQ(d->rows()[0].second, "Confirmed");
+  ASSERT_TRUE(d->press("Undo"));
+  EXPECT_FALSE(entry().corrections.contains(F::totalAmount));
+  EXPECT_EQ(d->rows()[0].second, "Needs Review");
+}
+
 TEST_F(FieldDetailTest, KeysBelongToTheVisibleDetail) {
   start();
   storeDocument([](EntryBuilder& b) {
